The position bar's time arithmetic in the transport dialog model is repeated in several places. PositionMs and LengthMs carry the same steps for turning frames into milliseconds. ScrollBar limits backward and forward steps with separate expressions, and it treats the jump to the end twice: once as a time, then again as an exception that discards that time. A future correction could easily reach one copy and miss another. Please state each of these rules once. Positions, lengths and the results of all scroll actions must stay as they are, including the exact end.

PositionMs and LengthMs have the same body apart from one argument. Each gets the track, returns 0 when there is none, fills an LSoundTime through SetSamples at the audio's sampleRate, and returns GetMs. One passes t->pos.cursor and the other passes t->audio.GetLength(). The two results are compared and combined as times on the same scale, so they have to be converted in exactly the same way. At present that depends on two copies staying equal.

ScrollBar has a related problem. The backward steps apply std::max with 0, the forward steps apply std::min with length, and the thumb clamps its percentage. Bottom is the awkward one: the switch sets ms to length, and the ternary after the switch then ignores ms and uses t->audio.GetLength() instead. The assignment in the Bottom case therefore has no effect on the destination, and a reader has to look in two places to find out what Bottom does.

For the conversion I want a small function in the unnamed namespace that takes the audio and a frame count. It only needs the audio's sample rate, so it does not have to be a member, and the header stays as it is. Making one method call the other would not work, because they differ in the value they convert. I leave the check for a missing track in the two methods, since the frame argument is read from the track and cannot be formed before that check.

For Top and Bottom I let ScrollBar use GoToStart and GoToEnd and return directly. The dialog already calls these for its start and end buttons, so the bar and the buttons then share the same moves. The alternative is to keep the ternary and drop only the dead assignment, but that leaves a case in the switch that does nothing and an exception further down. The reason for going by frame still matters, so the comment about rounding moves next to the two cases. This relies on GoToStart moving to frame 0 and GoToEnd moving to the audio's frame length, which I have to confirm in their bodies.

The remaining actions can then share one exit. The steps only subtract or add kStepMs, and a single std::clamp to 0..length follows the switch, just before LKVMsToFrames. ms is an int64_t, so going below 0 or beyond length for a moment is harmless. The thumb keeps its own clamp to 0..100, because its percentage should be limited before it is scaled. The result is already within 0..length, so the shared clamp does not change it.

Take a track of 120000 ms with the position at 1500 ms. LineBack computes -500 today and std::max gives 0; with the shared clamp, ms becomes -500 and is limited to 0 as well. From 119000 ms, PageForward reaches 121000, and both forms give 120000. A thumb value of 25 gives 30000 ms either way, and 130 is still treated as 100.

The end is the case that needs the most care. With 16007 frames at 16000 Hz the length is a little over 1000 ms, and whole milliseconds cannot express the last 7 frames. Going through 1000 ms would land on frame 16000, while Bottom goes to 16007 today and has to keep doing so. A forward step that hits the limit still goes through milliseconds, as it does now, so it may stop slightly before the true end. I leave that alone because changing it would alter a result. For Top, 0 ms presumably converts to frame 0 at any rate, so going there directly makes no difference.

A test should pin Bottom on a length that is not a whole number of milliseconds and expect the cursor to equal the frame count. It should also cover a step back from less than 2000 ms, a step forward from less than 2000 ms before the end, and a thumb value above 100. Without tracks, PositionMs and LengthMs should both return 0. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int32_t kMinDb = -36;
 constexpr int32_t kMaxDb = 10;
+
+// The time of `frames` frames of `audio` in milliseconds, at the audio's own sample rate. The
+// cursor and the length both go through here, so they are always on the same scale.
+int32_t AudioFramesToMs(const LCutListAudio& audio, int32_t frames)
+{
+    LSoundTime time;
+    time.SetSamples(frames, audio.sampleRate);
+    return time.GetMs();
+}
 } // namespace
 
 // player_ is declared before transport_, so the pointer handed to the transport refers to a
@@ -180,21 +189,13 @@
 int32_t LPlayerBaseDlgModel::PositionMs() const
 {
     const LPlayerTrack* t = Track();
-    if (!t)
-        return 0;
-    LSoundTime time;
-    time.SetSamples(t->pos.cursor, t->audio.sampleRate);
-    return time.GetMs();
+    return t ? AudioFramesToMs(t->audio, t->pos.cursor) : 0;
 }
 
 int32_t LPlayerBaseDlgModel::LengthMs() const
 {
     const LPlayerTrack* t = Track();
-    if (!t)
-        return 0;
-    LSoundTime time;
-    time.SetSamples(t->audio.GetLength(), t->audio.sampleRate);
-    return time.GetMs();
+    return t ? AudioFramesToMs(t->audio, t->audio.GetLength()) : 0;
 }
 
 std::string LPlayerBaseDlgModel::TimeText() const { return LSoundTime(PositionMs()).GetTextCs(); }
@@ -217,20 +218,20 @@
     int64_t ms = PositionMs();
     switch (action) {
     case Scroll::LineBack:
-    case Scroll::PageBack: ms = std::max<int64_t>(0, ms - kStepMs); break;
+    case Scroll::PageBack: ms -= kStepMs; break;
     case Scroll::LineForward:
-    case Scroll::PageForward: ms = std::min(length, ms + kStepMs); break;
+    case Scroll::PageForward: ms += kStepMs; break;
     // For example, with a length of 120000 ms, thumb 25 gives 30000 ms, and values outside 0..100
     // are clamped first.
     case Scroll::Thumb: ms = length * std::clamp(thumb, 0, 100) / 100; break;
-    case Scroll::Top: ms = 0; break;
-    case Scroll::Bottom: ms = length; break;
-    }
-    // Bottom uses the frame length directly, so the end is exact instead of rounded through
+    // The start and the end go by frame, so the end is exact instead of rounded through
     // milliseconds.
-    const int32_t frame =
-        action == Scroll::Bottom ? t->audio.GetLength() : LKVMsToFrames(ms, t->audio.sampleRate);
-    MoveTo(frame);
+    case Scroll::Top: GoToStart(); return;
+    case Scroll::Bottom: GoToEnd(); return;
+    }
+    // A step past the start or the end stops there: from 1500 ms, a step back gives 0.
+    ms = std::clamp<int64_t>(ms, 0, length);
+    MoveTo(LKVMsToFrames(ms, t->audio.sampleRate));
 }
 
 void LPlayerBaseDlgModel::SetDevice(int32_t device)
